HV_STAGE_FIRE can stage gun effects and the screen hit flash, but no ordnance blast, so checking how a missile or bomb explosion looks means playing until one goes off. Please let the value "blast" stage the small plain blast ahead of the viewer, and "blast:" followed by an ordnance kind stage that kind's own blast. A kind without its own look should stage nothing, like an unknown scene. For these scenes HV_STAGE_PHASE should give the blast's age in seconds, within sensible limits, because a blast changes as it ages. Existing scenes must stay as they are.

The scene text is compared against fixed names, which set three flags: `hit`, `near` and `muzzle`. When none of them is set, `game_stage_effects` returns at once. A value such as "blast" therefore gets the same treatment as a typing error, and no scene covers ordnance. That is a real gap, because `spawn_ordnance_detonation` has a separate shape for several ordnance kinds and the offscreen tool exists to photograph effects like these.

The spawner is already within reach, since the staging code uses the effect spawners' header. It takes a position, a velocity, a kind and an optional blast radius, and without a radius it draws the table's row at its own sizes. I rely on that default: the picture should show the look as the table defines it, and a radius read from a weapon definition would make the result depend on the loaded data.

I considered one scene name per blast shape, but that would copy the blast table into this code and fall behind it. Putting the kind after a colon keeps the table as the single source. `find_blast_look` tells me whether a kind has its own row, and a kind without one is treated as an unknown scene, so a misspelt kind does not produce a believable picture of the wrong blast. Plain "blast" passes an empty kind, which asks for the small plain blast on purpose. Names stay case-sensitive, as they are for the existing scenes.

The position uses the same `at` helper as the gun close-up, so the scene follows the direction in which ship 0 points. The close-up's far point lies 24 m ahead. I put the blast at 60 m ahead and 6 m up, because it is probably much larger than a gun effect. The distance is the same for every kind, so two pictures can be compared for size.

One frozen moment says little about a blast, so its age matters. HV_STAGE_PHASE is the natural input, and 14 m per unit would mean little for something that does not fly at the viewer. For blast scenes I read the number as seconds instead. The parsing currently sits inside `stage_phase_offset_m`, which returns metres, so I move it into a small helper that returns the number or nothing. `stage_phase_offset_m` then scales that number, with 0 when there is none. It keeps its signature, because a fuzz target and the tests call it directly. For example, "1.5" still gives 21 m, "1.5m" still gives 0, and "1e308" still overflows in the multiplication and gives 0.

The age needs limits. I hold it between one particle step of 0.04 s and 4 s with `sim::clamp`, which returns the lower bound for a NaN. An absent, unreadable, negative or "nan" phase therefore gives the first step, and "inf" gives 4 s. Dividing by the step length and rounding to the nearest whole step yields between 1 and 100 steps, so no phase text can make the loop run for long. Some kinds may have burnt out completely before 4 s, and an empty picture is then the correct one.

I advance the blast in repeated 0.04 s steps instead of one large step. The particle update applies drag and expiry, and one step of several seconds would probably move the particles differently from a run of short frames. The update also lays engine trails, and the ships stand still during staging, so many steps with engine views would pile trail points on one spot. The earlier steps therefore get an empty view list, and only the last one uses the real views. The gun close-up already rebuilds the views and runs one 0.04 s step, so both scenes can share that in a helper, with the same calls in the same order for the close-up.

As a concrete case, take the scene "blast" with phase "0.2". Today none of the three flags is set and the function returns without adding a particle. With the change, 0.2 divided by 0.04 gives 5 steps: four run without engine views and the fifth with them, so the blast is photographed at 0.2 s. With no phase, the same scene runs exactly one step.

The new scene keeps the existing rule that a target ship must be found first, although the blast does not need one. A special path around that rule would complicate the function for a case that the tool's fresh `Game`, which starts with two fighters, does not meet. The blast branch returns after its particle step, so it adds no bolts and leaves the screen flash alone.

A test should check that "blast" adds particles but no projectiles, and that a kind with a row does the same. It should check that "blast:" with an invented kind leaves the effect list empty. It should also compare phases: an absent phase and "nan" should give equal particles, and "0.2" should give older ones. The existing checks on `stage_phase_offset_m` already guard the moved parsing.

@@ -1,8 +1,9 @@
 /*
  * Stages still scenes of the canopy glass and the weapon effects into a `Game`. The environment
  * reader turns three variables into optional texts, and `game_stage_effects` first applies the
- * glass preset. It then takes ship 0 as the viewer, picks a target ship, and does one of three
- * things: bursts particles and bolts just ahead of the viewer ("muzzle" or "impact"), places three
+ * glass preset. It then takes ship 0 as the viewer, picks a target ship, and does one of four
+ * things: sets off an ordnance blast further out ("blast", or "blast:" and the ordnance kind),
+ * bursts particles and bolts just ahead of the viewer ("muzzle" or "impact"), places three
  * bolts flying straight at it ("near"), or sets the screen hit flash ("hit"); "both" does the last
  * two. Every position is laid out along ship 0's forward, right and up axes, so each scene follows
  * wherever that ship points.
@@ -29,6 +30,10 @@
 constexpr std::string_view kStagedShotWeapon = "laser";
 constexpr std::string_view kStageFallbackWeapon = "laser_cannon";
 constexpr double kStagedShotSpeed = 420.0;
+// Every blast goes off at the same distance, so that pictures of two kinds can be compared.
+constexpr double kStagedBlastAheadM = 60.0;
+constexpr double kStagedBlastMaxAgeS = 4.0;
+constexpr double kStagedParticleStepS = 0.04;
 // The screen hit comes from ahead, left and above: (-2, 1, -2.5) normalised.
 constexpr std::array<float, 3> kStagedHitDirection{-0.5962848f, 0.2981424f, -0.7453560f};
 
@@ -58,15 +63,38 @@
   return std::nullopt;
 }
 
+// The ordnance kind of a blast scene: empty for "blast" itself, which takes the small plain blast,
+// or the name after "blast:" when that kind has a look of its own. Nothing for any other scene.
+std::optional<std::string_view> stage_blast_kind(std::string_view scene) {
+  constexpr std::string_view kPrefix = "blast:";
+  if (scene == "blast") return std::string_view{};
+  if (!scene.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view kind = scene.substr(kPrefix.size());
+  if (!find_blast_look(kind)) return std::nullopt;
+  return kind;
+}
+
+// The text as one number, which may be infinite or NaN. `from_chars` must consume the whole text:
+// an empty text, leading spaces, a leading '+' or trailing characters all give nothing.
+std::optional<double> stage_number(std::string_view text) {
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return v;
+}
+
+// One particle step on what was staged; the engine views are rebuilt first because the update
+// reads them.
+void step_staged_particles(Game& game) {
+  build_engine_views(game, sim::nan_max(game.fighter_def.boost_speed, 1.0), game.engine_views);
+  update_particles(game.particles, kStagedParticleStepS, game.engine_views);
+}
+
 }  // namespace
 
 double stage_phase_offset_m(std::string_view text) {
-  double v = 0.0;
-  // `from_chars` must consume the whole text. An empty text, leading spaces, a leading '+' or
-  // trailing characters all give 0: "1.5" gives 21 m, but "1.5m" gives 0.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc{} || end != text.data() + text.size()) return 0.0;
-  const double b = 14.0 * v;
+  // "1.5" gives 21 m, but "1.5m" is not a number and gives 0.
+  const double b = 14.0 * stage_number(text).value_or(0.0);
   // A huge number such as 1e308 overflows to infinity once scaled, and a parsed "inf" or "nan" is
   // already not finite; each of these gives 0.
   return std::isfinite(b) ? b : 0.0;
@@ -99,7 +127,9 @@
   const bool hit = scene == "hit" || scene == "both";
   const bool near = scene == "near" || scene == "both";
   const bool muzzle = scene == "muzzle" || scene == "impact";
-  if (!hit && !near && !muzzle) return;
+  // A blast scene whose kind has no look of its own counts as unknown too.
+  const std::optional<std::string_view> blast = stage_blast_kind(scene);
+  if (!hit && !near && !muzzle && !blast) return;
 
   const std::string weapon = stage_target_weapon(world, world.ships[*target]);
   // The colour comes from the target's weapon style even when the shots use a different weapon id.
@@ -132,6 +162,19 @@
     world.projectiles.push_back(std::move(shot));
   };
 
+  if (blast) {
+    // Here the phase is the blast's age in seconds, rounded to whole particle steps. The clamp
+    // gives one step for a missing, negative or NaN phase.
+    const double phase_s = phase ? stage_number(*phase).value_or(0.0) : 0.0;
+    const double age_s = sim::clamp(phase_s, kStagedParticleStepS, kStagedBlastMaxAgeS);
+    const int steps = sim::sat_cast<int>(age_s / kStagedParticleStepS + 0.5);
+    spawn_ordnance_detonation(game.particles, at(kStagedBlastAheadM, 0.0, 6.0), sim::Vec3{}, *blast);
+    // Only the last step sees the engines: the ships stand still, and more steps would pile their
+    // trail points on one spot.
+    for (int k = 1; k < steps; ++k) update_particles(game.particles, kStagedParticleStepS, {});
+    step_staged_particles(game);
+    return;
+  }
   if (muzzle) {
     const sim::Vec3 s = at(24.0, -2.0, 3.5);
     const sim::Vec3 t = at(9.0, 5.5, 2.8);
@@ -149,10 +192,8 @@
       // flying away from the viewer at the staged speed.
       add_shot(9100 + k, sim::vadd(t, sim::vscale(d, 12.0 + 18.0 * k)), sim::vscale(d, kStagedShotSpeed));
     }
-    // One 0.04 s particle step runs on the fresh burst; the engine views are rebuilt first because
-    // the update reads them. Nothing else is staged after this.
-    build_engine_views(game, sim::nan_max(game.fighter_def.boost_speed, 1.0), game.engine_views);
-    update_particles(game.particles, 0.04, game.engine_views);
+    // One step runs on the fresh burst. Nothing else is staged after this.
+    step_staged_particles(game);
     return;
   }
   if (near) {
